purgeArticles ages a listed bag against the bag timeout, but extendTimeout measures the time left against the article timeout for every barcode. When the bag timeout is the shorter one, a bag can be purged before it has had its tunnel time. When it is the longer one, a bag can get an extension that it does not need and wait too long. Extending a listed bag should leave it at least the tunnel timeout before its own purge limit, and should move its age only when less than that is left. Other articles and the purge rules stay as they are.

Two functions have to agree on how long an article may wait, and today they do not. purgeArticles looks for the article's barcode in m_bagBarcodes. If it finds it, only m_bagsTimeout applies and the article timeout is skipped; every other article is purged once its age passes m_articleTimeout. extendTimeout exists to guarantee the tunnel timeout before that purge, yet it computes remaining from m_articleTimeout whatever the barcode is. For a bag, remaining is therefore the distance to a limit that purgeArticles never applies to it.

The error goes both ways. Take a bag timeout of 20 s, an article timeout of 30 s, a tunnel timeout of 5 s and a bag that is 18 s old. The present line gives a remaining of 12 s, which is not below 5 s, so nothing moves and the bag is purged just over 2 s later. With the bag timeout in the calculation, remaining is 2 s, the extension is 3 s, the age drops to 15 s and the bag has its full 5 s.

Now take a bag timeout of 60 s with the same article and tunnel timeouts, and a bag that is 40 s old. Today remaining is minus 10 s, so the extension is 15 s and the age falls to 25 s. The bag then has 35 s left instead of the 20 s it had, although 20 s was already more than the tunnel needs. With the bag timeout, remaining is 20 s, the condition is false and the stamp stays where it is. A caller would notice this case, because such a bag is now purged earlier than before and the trace line about an extended timeout no longer appears for it.

The cause is that the bag test lives inside the purge loop as a nested loop with the bag and purged flags, so nothing else can ask the same question. I move the test into a small function in the anonymous namespace, isListedBag, and let both places call it. I could copy the nested loop into extendTimeout instead, but then two versions of the rule could drift apart, which is the very problem here. A free function that takes the barcode and the list also leaves the class declaration alone.

Once the test is a single question, the purge loop needs neither of its two flags to steer it. It picks the bag timeout or the article timeout, compares the age once and appends the barcode at most once. The result is the same as before. A bag past its timeout is reported once even if its barcode appears twice in the list, a bag within its timeout is kept, and any other article is judged by the article timeout. The comparison stays strictly greater, and both trace texts keep their wording, chosen by the same bag value.

In extendTimeout only the timeout that goes into remaining changes. The comparison with m_articleInTunnelTimeout and the extension formula stay, so an article that is not a bag behaves exactly as now: at 27 s of a 30 s timeout it still gets 2 s. If both timeouts are equal, a bag sees no difference either. With a bag timeout of 0, a bag's remaining is minus its age, and the extension still leaves exactly the tunnel timeout before the purge. The product with kMicrosPerSecond is still formed in 64 bits, because that constant is an int64_t.

The comment above the calculation explains it with an article timeout only, so it needs a sentence about bags. std::find needs the algorithm header, which I include directly. As far as I know extendTimeout is also reached when a scanned article is matched and marked counted, so bags on their way through the tunnel probably benefit without any further change; that path is worth a check.

Tests should use a controlled clock and a listed bag barcode. One should extend the 18 s old bag under the 20 s bag timeout and show that purgeArticles leaves it at 4 s more and takes it at 6 s more. Another should extend the 40 s old bag under the 60 s timeout and show that it is purged after a further 21 s. An ordinary article with the same ages should pin that its extension and its purge are unchanged.

@@ -10,6 +10,7 @@
  */
 #include "LibFlowLogic/Source/WeightSecurityLogic/SecurityLevelFull.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,13 @@
 namespace {
 const char* const kComponent = "SecurityLevelFull";
 const int64_t kMicrosPerSecond = 1000000;
+
+// A listed bag waits for the bag timeout instead of the article timeout. purgeArticles and
+// extendTimeout both ask here, so they measure a bag against the same limit.
+bool isListedBag(const std::string& barcode, const std::vector<std::string>& bagBarcodes)
+{
+    return std::find(bagBarcodes.begin(), bagBarcodes.end(), barcode) != bagBarcodes.end();
+}
 
 // Positive numbers get a "+" while negative ones already carry "-": 3 gives "+3", -2 gives "-2"
 // and 0 gives "0".
@@ -124,29 +132,16 @@
     for (const ArticleInfo& article : m_unhandledList)
     {
         const int64_t age = ageMicros(article);
-        bool bag = false;
-        bool purged = false;
         // An article whose barcode is in the bag list is purged only after the bag timeout and is
         // exempt from the article timeout. With a bag timeout of 60 s and an article timeout of 30
         // s, a bag 45 s old stays, while any other article 45 s old is purged.
-        for (const std::string& bagBarcode : m_bagBarcodes)
-        {
-            if (article.barcode != bagBarcode)
-            {
-                continue;
-            }
-            if (age > m_bagsTimeout * kMicrosPerSecond)
-            {
-                SCO_LOG(kComponent, TRACE) << "Purge article: Plastic bag too old " << peerLogText(article.barcode);
-                barcodes.push_back(article.barcode);
-                purged = true;
-                break;
-            }
-            bag = true;
-        }
-        if (!purged && !bag && age > m_articleTimeout * kMicrosPerSecond)
-        {
-            SCO_LOG(kComponent, TRACE) << "Purge article: article too old " << peerLogText(article.barcode);
+        const bool bag = isListedBag(article.barcode, m_bagBarcodes);
+        const int timeout = bag ? m_bagsTimeout : m_articleTimeout;
+        if (age > timeout * kMicrosPerSecond)
+        {
+            SCO_LOG(kComponent, TRACE)
+                << (bag ? "Purge article: Plastic bag too old " : "Purge article: article too old ")
+                << peerLogText(article.barcode);
             barcodes.push_back(article.barcode);
         }
     }
@@ -198,7 +193,10 @@
         // timeout remains. With an article timeout of 30 s, age 27 s and tunnel 5 s, 3 s remain,
         // the extension is 2 s, and the age drops to 25 s. An overdue article gets a larger
         // extension. Every article with this barcode is extended.
-        const int64_t remaining = m_articleTimeout * kMicrosPerSecond - ageMicros(article);
+        // A listed bag is measured against the bag timeout, as purgeArticles does: with a bag
+        // timeout of 60 s, a bag 27 s old has 33 s left and needs no extension.
+        const int timeout = isListedBag(barcode, m_bagBarcodes) ? m_bagsTimeout : m_articleTimeout;
+        const int64_t remaining = timeout * kMicrosPerSecond - ageMicros(article);
         if (remaining < m_articleInTunnelTimeout)
         {
             const int64_t extension = m_articleInTunnelTimeout - remaining;
